The scripted JVM plays global references, but a container that takes a new local reference, or creates or deletes a weak global one, ends the test process as an unexpected call. These calls should work, and creating either reference with an exception pending should leave a jni-check line in the record.

The function table assigns DeleteLocalRef, NewGlobalRef, DeleteGlobalRef and IsSameObject, but it has no entry for NewLocalRef, NewWeakGlobalRef or DeleteWeakGlobalRef. A slot that this JVM does not play writes "unexpected JNI function N" to the record and ends the process with code 70. That is right for calls the container has no business making, but these three are ordinary reference handling. Turning a global or weak reference into a local one, for example, is the normal use of NewLocalRef.

NewGlobalRef already returns the handle it is given, because a reference here is simply the object's address. The new functions can follow the same model, so I need no reference table and no separate kind of handle. Counting references or simulating collection would let a weak reference go stale, but that would need lifetimes for the objects, which is far more than these calls require. I reword the comment on references so that it covers weak ones too.

The two creating functions call checkNothingPending, because JNI does not list them among the functions allowed while an exception is pending. DeleteWeakGlobalRef is on that list, so it makes no check. NewGlobalRef returns its argument without a check today, and I leave it that way: adding one could put new jni-check lines into records that existing tests probably compare. A null argument needs no special case, since it comes back as null.

Take a valid handle h. At present NewLocalRef(h) ends the process with code 70. With the new function it returns h, and IsSameObject on h and the result answers JNI_TRUE. NewWeakGlobalRef(h) likewise returns h, so comparing that weak reference with null gives JNI_FALSE. A test should pin down both results, the null case, and that NewLocalRef under a pending exception records "jni-check NewLocalRef" and still returns its handle, while DeleteWeakGlobalRef records nothing.

@@ -572,8 +572,26 @@
     return JNI_OK;
 }
 
-// Global and local references are the same address, which is also why IsSameObject can compare the
-// two handles directly.
+// Local, global and weak references are all the same address, which is also why IsSameObject can
+// compare two handles directly.
+jobject JNICALL NewLocalRef(JNIEnv *, jobject obj)
+{
+    checkNothingPending("NewLocalRef");
+    return obj;
+}
+
+// Nothing is ever collected here, so a weak reference stays as good as a strong one.
+jweak JNICALL NewWeakGlobalRef(JNIEnv *, jobject obj)
+{
+    checkNothingPending("NewWeakGlobalRef");
+    return obj;
+}
+
+// Makes no check, since JNI allows references to be deleted while an exception is pending.
+void JNICALL DeleteWeakGlobalRef(JNIEnv *, jweak)
+{
+}
+
 jobject JNICALL NewGlobalRef(JNIEnv *, jobject obj)
 {
     return obj;
@@ -673,6 +691,9 @@
     t.PopLocalFrame = PopLocalFrame;
     t.DeleteLocalRef = DeleteLocalRef;
     t.EnsureLocalCapacity = EnsureLocalCapacity;
+    t.NewLocalRef = NewLocalRef;
+    t.NewWeakGlobalRef = NewWeakGlobalRef;
+    t.DeleteWeakGlobalRef = DeleteWeakGlobalRef;
     t.NewGlobalRef = NewGlobalRef;
     t.DeleteGlobalRef = DeleteGlobalRef;
     t.IsSameObject = IsSameObject;
